Loading a hex file into the program memory image silently drops any data above that memory, such as config or EEPROM records. The operator sees only a listing and may believe that the whole file was taken over. When the area load stops at a faulty line, the listing does not show which bytes came from the file. In both cases a result line should give the address ranges concerned and their byte count. Long lists should be cut short while the count stays complete. Loads that drop nothing, and area loads without a fault, should report exactly as today.

ReadImageFile calls LoadHexImage, passes the result to CopyToProgramImage and emits a listing of the bytes copied. ProgramImage has 0x8000 bytes, so only addresses up to 0x7FFF can arrive there. Everything above that is dropped, and the code emits hexFileRead as if the file had been taken over completely. The operator gets no hint that part of the file is missing.

This matters because firmware files for this microcontroller can carry config data at 0x300000 and EEPROM data at 0xF00000. ProgrammingChoice has a configMemory option, and ConfigImage is what gets written when it is set. ReadImageFile does not fill ConfigImage, so an operator who loads such a file and chooses config memory would write something other than what the file says. A line about the dropped ranges gives that operator a reason to stop.

ReadAreaFile has a related gap. On a fault, LoadHexAreas keeps what it stored before the faulty line, and the listing then shows all three memories in full. Those memories start as 0xFF, so an FF in the listing can be a byte from the file or a gap. The failure line gives the error text, but nothing says how far the load got.

The information for both reports already exists. tHexFile keeps its data records as HexSpan values for exactly this kind of report, and LoadHexAreas takes an optional `stored` vector for the spans it writes. MergedSpans sorts and joins them, and HexText formats an address. What is missing is only a step that turns spans into a readable text, so I write one small helper for that and use it in both functions.

I considered letting ReadImageFile put the config and EEPROM bytes into their own images. That would change what a later programming run writes, and the area load already exists for that purpose. Treating the extra data as an error is also wrong, because files that load successfully today would start to fail. A result line informs the operator and leaves the images and the return value alone.

For the program image I need the part of each record that lies at or above the end of ProgramImage. I take the size from ProgramMemoryImage itself, so the bound cannot drift from the array. A record can straddle the bound, so its start is raised to the bound instead of the whole record being reported. The end address is calculated in quint64, because start plus count can exceed 32 bits for a record near the top of the address range.

Take a file with 16 bytes at address 0 and 14 bytes at 0x300000. Today it produces the listing and hexFileRead, and nothing about the 14 bytes. With the change, a stamped line ending in " Nicht in den Programmspeicher geladen: 00300000-0030000D (14 Byte)" comes between the two. A record of 16 bytes at 0x7FF8 gives 00008000-00008007 and 8 Byte, since its first eight bytes do reach the image.

For the area load, take 16 valid bytes at address 0 followed by a line that cannot be parsed. Today the failure line is the last thing reported before loadFinished. Afterwards a second line follows it, ending in " Vor dem Fehler gespeichert: 00000000-0000000F (16 Byte)". I keep the failure line first, because the error is what the operator needs most and the ranges only explain it. If nothing was stored before the fault, the second line is left out. I still have to check that LoadHexAreas fills `stored` as it goes and with absolute addresses; its description suggests both.

Two details of the text need care. A file with many scattered records could produce a line too wide for the result pane, so the text names at most four ranges and then puts "..." in place of the rest. The byte count still covers all of them, so the size of the loss is not understated. A record without data would make the last address come out below the first, so spans with count 0 are skipped, and if no byte remains the text is empty and no line is sent. Addresses get eight digits because hex files can address 32 bits.

Both lines go through resultLine, as the failure messages do, so they get the same stamp and reach the same receivers. In ReadImageFile the new line comes after the listing, where it would otherwise be pushed out of view by up to 32768 lines. It also comes before hexFileRead, so a receiver of that signal finds the report already made. The comment at the top of the source describes what the two loads emit, so it has to mention the new lines too.

A test should pin down the config example with its exact ranges and count, and the straddling record at 0x7FF8. It should check that a file ending at 0x7FFF adds no line, which guards the comparison at the bound. Five separate ranges should show four of them, then "...", with the count of all five. For the area load, one case with stored data before the fault and one with a fault in the first line are enough. A fixed `clock` makes the stamps predictable in all of them.

@@ -1,7 +1,9 @@
 /*
  * Holds the three memory images that the tabs share and turns the reports of loading and
  * programming into signals. ReadImageFile and ReadAreaFile fill the images from a hex file, emit a
- * listing and then always emit loadFinished. resultLine, progressRange and progressPosition all
+ * listing and then always emit loadFinished. Between the two, ReadImageFile names the addresses of
+ * the file that it left out, and ReadAreaFile, after a fault, the addresses that it stored before
+ * the faulty line. resultLine, progressRange and progressPosition all
  * end in pump, which limits progress signals to one per kRefreshMs and calls keepAlive so the
  * window can repaint while frames go out. m_shown and m_sinceShown carry that throttling state
  * from one call to the next.
@@ -10,9 +12,53 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <vector>
+
 namespace {
 // The window is repainted and the bars move at most this often while frames go out.
 constexpr qint64 kRefreshMs = 30;
+
+// A result line names at most this many address ranges; its byte count covers all of them.
+constexpr int kMaxRangesShown = 4;
+
+constexpr quint32 kProgramMemorySize = quint32(std::tuple_size<ProgramMemoryImage>::value);
+
+// The parts of the records that lie behind the end of program memory.
+std::vector<HexSpan> SpansPastProgramMemory(const std::vector<HexSpan>& records)
+{
+    std::vector<HexSpan> past;
+    for (const HexSpan& record : records) {
+        const quint64 end = quint64(record.start) + record.count;
+        if (end <= kProgramMemorySize)
+            continue;
+        // A record may begin inside program memory and end behind it.
+        const quint32 start = qMax(record.start, kProgramMemorySize);
+        past.push_back({start, quint32(end - start)});
+    }
+    return past;
+}
+
+// "00300000-0030000D, 00F00000-00F000FF (270 Byte)"; empty when the spans hold no byte.
+QString SpansText(const std::vector<HexSpan>& spans)
+{
+    QStringList ranges;
+    quint64 bytes = 0;
+    for (const HexSpan& span : MergedSpans(spans)) {
+        // A record without data has no last address.
+        if (span.count == 0)
+            continue;
+        bytes += span.count;
+        if (ranges.size() < kMaxRangesShown)
+            ranges.append(HexText(span.start, 8) + QLatin1Char('-')
+                          + HexText(quint64(span.start) + span.count - 1, 8));
+        else if (ranges.size() == kMaxRangesShown)
+            ranges.append(QStringLiteral("..."));
+    }
+    if (bytes == 0)
+        return QString();
+    return ranges.join(QStringLiteral(", ")) + QStringLiteral(" (%1 Byte)").arg(bytes);
+}
 } // namespace
 
 FirmwareImages::FirmwareImages(QObject* parent) : QObject(parent)
@@ -33,6 +79,10 @@
             const tHexFile file = LoadHexImage(fileName);
             const int copied = CopyToProgramImage(file, ProgramImage);
             emit resultLinesAdded(ProgramImageListing(ProgramImage, copied));
+            // Config and EEPROM data do not reach ProgramImage; the listing does not show that.
+            const QString leftOut = SpansText(SpansPastProgramMemory(file.dataRecords()));
+            if (!leftOut.isEmpty())
+                resultLine(QStringLiteral(" Nicht in den Programmspeicher geladen: ") + leftOut);
             emit hexFileRead(QFileInfo(fileName).absoluteFilePath());
             read = true;
         } catch (const eKestrel& e) {
@@ -47,11 +97,18 @@
 bool FirmwareImages::ReadAreaFile(const QString& fileName)
 {
     QString error;
-    const bool read = LoadHexAreas(fileName, ProgramImage, ConfigImage, EepromImage, error);
+    std::vector<HexSpan> stored;
+    const bool read =
+        LoadHexAreas(fileName, ProgramImage, ConfigImage, EepromImage, error, &stored);
     emit resultPaneReplaced(AreaListing(ProgramImage, ConfigImage, EepromImage));
     // After the listing, so that it is seen.
-    if (!read)
+    if (!read) {
         resultLine(QStringLiteral(" Fehler beim Einlesen des Hex-Files: ") + error);
+        // An FF in the listing may be file data or a gap, so name what came from the file.
+        const QString beforeFault = SpansText(stored);
+        if (!beforeFault.isEmpty())
+            resultLine(QStringLiteral(" Vor dem Fehler gespeichert: ") + beforeFault);
+    }
     emit loadFinished();
     return read;
 }
